The particle tests switch the node to local particles, but the pinned-seed run does so while the node sits at the origin with no turn. World space and node space coincide there, so that run would still pass if the node ignored the setting and placed local particles in the world. Make the tests able to tell local placement from global placement on a moved or turned node.

The pinned-seed run calls setParticlesAreGlobal(false) and then goes straight to its first step at 1000. Nothing in those lines moves the node, which the fixture probably creates at the origin with no rotation and unit scale. With such a transformation, placing a particle in the world gives back the position it already had. The call therefore looks like part of what the run checks, yet a node that ignored the flag would produce the same numbers. A particle emitted at y 0 starts at y 0 whether it is treated as local or global.

The smallest remedy for that run is to give the node a real offset before the first step. I set its position to (3, 20, -5) and call updateAbsolutePosition(false), because the node is in no scene that would compute its absolute transformation. The particle emitted at y 0 still starts at y 0 if the flag is honoured, but starts at y 20 if it is ignored. I use a pure translation there because the node also turns start velocities, and a rotation would bring a second effect into a run whose expected values are fixed. The offset adds no random draw, and local positions do not depend on it, so the reference values compared later should hold as they are.

An offset alone says nothing about rotation, and a failure in the long run would not point clearly at placement. I therefore also want a short separate test with one known particle. The node stands at (10, 0, 0) with a quarter turn about y, and the particle is emitted at (1, 0, 0) with a velocity of (1, 0, 0). After a step of 1 ms, a local particle must be at exactly (2, 0, 0). If the flag were ignored, the same particle would be placed at (10, 0, ±1) and moved to x 11, so both x and z would give the mistake away.

The new test also pins down what the flag does not change. The start velocity still turns onto the z axis, while the velocity that moves the particle stays (1, 0, 0). I compare the absolute value of the z component with 1, since the direction of the quarter turn is not what this test is about. The position and the velocity can be compared exactly, because they involve only small whole numbers and no trigonometry. The turned start velocity needs a tolerance. The particle count is asserted before the first particle is read, so a node that emits nothing fails the test cleanly and is not read out of range.

I considered adding a moved local node to a check of the bounding box instead. The box depends on the particle size and on a conversion into node space as well as on placement, so a wrong result there would be harder to interpret. Checking the particle position directly tests the setting itself. No engine code has to change for any of this.

@@ -172,6 +172,11 @@
     // The node has its own reference now, so the one from the create call is given up.
     emitter->drop();
     node->setParticlesAreGlobal(false);
+    // Away from the origin local and global particles differ: were the flag ignored, every y below
+    // would be off by 20. The node is outside any scene, so its absolute transformation has to be
+    // computed here.
+    node->setPosition({3, 20, -5});
+    node->updateAbsolutePosition(false);
     node->doParticleSystem(1000);
     EXPECT_EQ(node->getNumberOfParticles(), 0u);
     // Particles after the steps at 1010, 1020 and so on up to 1200. Lives last 50 to 90 ms, so the
@@ -328,6 +333,27 @@
     // Position and start velocity began as the same vector and had the same turn, so their z
     // values agree. The movement along x adds nothing to z.
     EXPECT_NEAR(p.position.z, p.startVelocity.z, 1e-5f);
+}
+
+// Local particles stay where they were emitted in the node's space, however
+// the node is placed; their start velocities turn with it all the same.
+TEST_F(ParticleTest, LocalParticlesKeepTheirEmittedPosition)
+{
+    // The offset and quarter turn of the test above, so that the flag is the only difference.
+    node = adopt(new CParticleSystemSceneNode(true, 7, {10, 0, 0}, {0, 1.5707964f, 0}, {1, 1, 1}));
+    node->updateAbsolutePosition(false);
+    node->setParticlesAreGlobal(false);
+    useGiven();
+    given->next.push_back(particle({1, 0, 0}, 5000, {1, 0, 0}));
+    node->doParticleSystem(1001);
+    ASSERT_EQ(node->getNumberOfParticles(), 1u);
+    const SParticle& p = node->getParticles()[0];
+    // Only the move of 1 ms is added. Placed in the world, the particle would be at (11, 0, ±1).
+    EXPECT_EQ(p.position, core::vector3df(2, 0, 0));
+    EXPECT_EQ(p.velocity, core::vector3df(1, 0, 0));
+    // The side of the quarter turn is left open here too.
+    EXPECT_NEAR(p.startVelocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(p.startVelocity.z), 1.0f, 1e-6f);
 }
 
 TEST_F(ParticleTest, RegistersOnlyWithParticlesAndAMaterial)
